The tests for the transfer window's log tick the Log box only in the run at debug level 1. A program that wrote the log file whenever the log is shown would still pass. Cover the file's dependence on the box itself: a download with the box clear leaves no OSDlg_dbg.txt, even while the log is visible, and one with it ticked writes the log's opening line.

The loop over levels 0 and 1 sets `debug_level = level` and then calls `setChecked(level == 1)`, so the two inputs always move together. At level 0 the log is hidden and the box is clear, and at level 1 the log is shown and the box is ticked. The combination that separates them, a visible log with a clear box, does not occur in that loop. The closing checks on the file look at `bytes[1]` and its neighbour, so they say little about the text that follows.

`TransferController::Finish` is documented to write "OSDlg_dbg.txt" when the log box is ticked, while `debug_level` is documented to decide whether the log and its box show. Suppose a regression made the file depend on the level instead. At level 0 it would write nothing and at level 1 it would write the log, which is just what the present loop produces with correct code. A regression that wrote the file in both runs would also go unnoticed there, because nothing in the loop looks for the file.

I close this in two steps. In the existing loop, I check that no log file exists before the box is set for each run. For level 0 this confirms a clean start, and for level 1 it confirms that the finished level 0 run left nothing behind. Then I add a test that holds `debug_level` at 1 and changes only the box, first clear and then ticked. With the box clear, the level-driven regression leaves a file where `file_exists` must be false, so the test fails; correct code gives false, then true. I could have added a third pass to the existing loop, but that loop uses the level as its index and compares the visibility of the box and the log with it, so a separate test stays easier to read.

The order of the runs matters. The clear run has to come first, because a file from a ticked run would remain in the folder and make the absence check meaningless. I clear the prompter before each download, because `wait_for_end` counts recorded messages and an old one would satisfy half of its condition. The repeated download files the same sessions again, but the new test makes no claim about the workout files, since its subject is the log.

For the content, I compare the start of the file with "Start download ..." in UTF-16LE. 'S' must give the bytes 53 00 and 't' must give 74 00, and so on to the last full stop. This rules out a file that starts correctly but continues in another encoding within that line. I stop before the line end, because the log edit shows plain "\n" while the stored log uses "\r\n", and the line end in the file still has to be checked separately. A size assertion comes before the comparison, so a short file fails cleanly instead of being padded with zeros to the expected length.

@@ -179,6 +179,8 @@
     for (int level : {0, 1}) {
         debug_level = level;
         prompter.clear();
+        // No log file at the start, and none left by the run with the box clear.
+        EXPECT_FALSE(testing::file_exists(data.file("OSDlg_dbg.txt")));
         transfer().log_box()->setChecked(level == 1);
         devices->receive_watch_data();
         EXPECT_EQ(transfer().log_edit()->isVisible(), level == 1);
@@ -196,6 +198,35 @@
     // a low byte and then a zero high byte.
     EXPECT_EQ(bytes[0], 'S');
     EXPECT_EQ(bytes[1], 0);
+}
+
+// The box decides about the log file, not the debug level: the log shows in both runs, but only
+// the download with the box ticked writes it.
+TEST_F(Downloads, LogFileFollowsTheCheckBoxWhileTheLogShows) {
+    SimulatedClip clip(kThreeSessions);
+    open(clip.transport());
+    debug_level = 1;
+    const std::string log_file = data.file("OSDlg_dbg.txt");
+    // The clear box comes first: a file written by the ticked run would stay in the folder.
+    for (bool ticked : {false, true}) {
+        SCOPED_TRACE(ticked ? "box ticked" : "box clear");
+        prompter.clear();
+        transfer().log_box()->setChecked(ticked);
+        devices->receive_watch_data();
+        EXPECT_TRUE(transfer().log_edit()->isVisible());
+        ASSERT_TRUE(wait_for_end());
+        EXPECT_EQ(testing::file_exists(log_file), ticked);
+    }
+    // The log's first line as UTF-16LE, without its line end.
+    std::vector<uint8_t> first_line;
+    for (char c : std::string("Start download ...")) {
+        first_line.push_back(static_cast<uint8_t>(c));
+        first_line.push_back(0);
+    }
+    std::vector<uint8_t> bytes = testing::read_bytes(log_file);
+    ASSERT_GE(bytes.size(), first_line.size());
+    bytes.resize(first_line.size());
+    EXPECT_EQ(bytes, first_line);
 }
 
 // The main window's start builds no device window: each is made when a command first needs it,
